The SSE packed block copies and both coefficient-block clears work only when their addresses are 16-byte aligned, and the copies also need a source pitch that is a multiple of 16. Any other address or pitch makes them fault. The declarations promise that any pitch gives the plain kernel's result, and two of these forms are installed in the dispatch table. Make all four accept any address and, for the copies, any pitch, writing the same bytes. Aligned data should keep using aligned moves.

`CopyBlock16x16ToPackedSse` and `CopyBlock16x8ToPackedSse` move each row with `LoadA` and `StoreA`, which wrap `_mm_load_ps` and `_mm_store_ps`. Both intrinsics require a 16-byte aligned address. The comment above the copies states this requirement for the source rows and the destination. `ClearCoefficientBlockSse` and `ClearCoefficientBlockSseCopy` have the same limit, because they write all eight 16-byte rows of the block with `StoreA`.

For the copies the limit reaches further than the two pointers. Row r is read at `src + r * pitch`, so an aligned `src` is not enough: the pitch must also be a multiple of 16, or a later row falls off the boundary. The general remark in `codec_forms.h` says that every form takes its pitches as they come and that any pitch gives the plain result. These copies meet that promise only through the alignment note beside them. They are also the forms installed in slots 53 and 62, whose type `CopyToPackedFn` says nothing about alignment, so a caller that goes through the table gets no hint of the difference.

The shortest remedy is to replace `LoadA` and `StoreA` with `LoadU` and `StoreU` throughout. I decide against it because early processors with SSE execute the unaligned move more slowly even when the address is aligned, and those are the processors this level is meant for. Instead I test alignment once per call and then run one of two plain loops. The test is a few integer operations against 8 or 16 row moves, so callers that already pass aligned data keep the same moves at a small fixed cost.

The two copies differ only in their row count, so the choice belongs in one shared helper that takes `rows`. It uses the aligned loop when `src` and `dst` are both on a 16-byte boundary and `pitch % 16` is zero. I could choose separately for the source and the destination, but that gives four loops instead of two, and the gain is limited to calls where just one side is aligned. Such calls fault today, so the simpler split makes nothing slower that works now.

Take `src` at address 0x1000, an aligned destination and a pitch of 24. Under the present lines row 0 loads correctly, but row 1 lies at 0x1018, which is 8 bytes past a boundary, and the aligned load faults. Under the new lines `24 % 16` is 8, so the unaligned loop runs and row 1 arrives at `dst + 16`. Similarly, a coefficient block at 0x2008 faults on the first `StoreA` today. With the new test it is cleared by eight `StoreU` calls covering 128 bytes, from 0x2008 to 0x2087.

A negative pitch needs no special case. In C++ the remainder of -32 by 16 is zero and that of -24 by 16 is -8, so comparing with zero gives the right answer for both. The two clears walk the block in opposite directions, and I keep each direction in both of its branches. The comment on the copies becomes false and has to be reworded. The alignment notes in the header then ask for more than the code needs, which leaves callers who follow them correct.

A test should compare both copies with a simple byte loop for source offsets 0 to 15, an aligned and a misaligned destination, and pitches such as 16, 24, 32 and -24. For the clears it should place the block at even byte offsets within a larger buffer. In both cases the bytes just before and after the output should be checked as unchanged, so that a wrong row step in either loop shows up.

@@ -1,5 +1,7 @@
 // SSE forms of the block primitives: 16-byte moves through the SSE
 // registers (the processor has no 16-byte integer operations at this level).
+// Every form here takes any address and any pitch; the packed copies and the
+// clears use the aligned moves where all their rows are 16-byte aligned.
 #include <xmmintrin.h>
 
 #include "codec/x86/codec_forms.h"
@@ -9,6 +11,16 @@
 inline __m128 LoadU(const void* p) { return _mm_loadu_ps(static_cast<const float*>(p)); }
 inline void StoreA(void* p, __m128 v) { _mm_store_ps(static_cast<float*>(p), v); }
 inline void StoreU(void* p, __m128 v) { _mm_storeu_ps(static_cast<float*>(p), v); }
+inline bool IsAligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+// Copies rows of 16 bytes, pitch apart at src, to consecutive rows at dst.
+// The source rows are all aligned only if the pitch is a multiple of 16 too.
+inline void CopyRowsToPacked(const uint8_t* src, uint8_t* dst, int pitch, int rows) {
+  if (IsAligned16(src) && IsAligned16(dst) && pitch % 16 == 0) {
+    for (int r = 0; r < rows; ++r) StoreA(dst + 16 * r, LoadA(src + r * pitch));
+  } else {
+    for (int r = 0; r < rows; ++r) StoreU(dst + 16 * r, LoadU(src + r * pitch));
+  }
+}
 // Eight bytes at a and eight at b, as one 16-byte value.
 inline __m128 LoadPair(const uint8_t* a, const uint8_t* b) {
   __m128 v = _mm_setzero_ps();
@@ -17,12 +29,13 @@
 }
 }  // namespace
 
-// Source rows and destination 16-byte aligned.
+// Fastest with the source rows and the destination 16-byte aligned; any
+// other address or pitch gives the same bytes through unaligned moves.
 void CopyBlock16x16ToPackedSse(const uint8_t* src, uint8_t* dst256, int pitch) {
-  for (int r = 0; r < 16; ++r) StoreA(dst256 + 16 * r, LoadA(src + r * pitch));
+  CopyRowsToPacked(src, dst256, pitch, 16);
 }
 void CopyBlock16x8ToPackedSse(const uint8_t* src, uint8_t* dst128, int pitch) {
-  for (int r = 0; r < 8; ++r) StoreA(dst128 + 16 * r, LoadA(src + r * pitch));
+  CopyRowsToPacked(src, dst128, pitch, 8);
 }
 
 // The centres of the two upper and the two lower luma windows as 16-byte
@@ -51,9 +64,17 @@
 
 void ClearCoefficientBlockSse(int16_t* block) {
   const __m128 z = _mm_setzero_ps();
-  for (int i = 0; i < 8; ++i) StoreA(block + 8 * i, z);
+  if (IsAligned16(block)) {
+    for (int i = 0; i < 8; ++i) StoreA(block + 8 * i, z);
+  } else {
+    for (int i = 0; i < 8; ++i) StoreU(block + 8 * i, z);
+  }
 }
 void ClearCoefficientBlockSseCopy(int16_t* block) {
   const __m128 z = _mm_setzero_ps();
-  for (int i = 7; i >= 0; --i) StoreA(block + 8 * i, z);
+  if (IsAligned16(block)) {
+    for (int i = 7; i >= 0; --i) StoreA(block + 8 * i, z);
+  } else {
+    for (int i = 7; i >= 0; --i) StoreU(block + 8 * i, z);
+  }
 }
